The window-zone and corner-drag tables claim more than they check. The 19-pixel zone limit is tested from both sides at top-left only. No row decides between bottom-right and another corner where top-left is out of play, and no point just beyond the rectangle lies next to a corner. Inward drags that succeed, and the exact size limit, are checked at bottom-right alone, always with a square handheld. A wrong sign or comparison at another corner would therefore pass. Please make the tables pin these rules at all four corners, and also refuse a handheld without a height.

Both tables state general rules, but their rows prove them mostly at one corner. In the zone table, the comment gives 116 as the last pixel of the corner from the left and 284 as the first pixel from the right. Top-left has (116, 116), (117, 116) and (116, 117), so its limit is fixed from both sides. Bottom-right has (303, 303) and (284, 284), which are both inside the zone. In the big window, top-right and bottom-left have one point each, (290, 110) and (110, 290), well away from the limit.

This means that a zone that is too large at any corner except top-left passes today. Suppose the right-hand comparison accepted a distance of 20 instead of stopping at 19. Then (283, 284) would resize the window instead of moving it, and no present row would notice. I want each corner to have its innermost pixel plus two neighbours that leave the zone on one axis only. For top-right those are (284, 116), which is a corner with edges 6, and (283, 116) and (284, 117), which are both INSIDE with edges 0.

The OUTSIDE rows have a similar hole. The points (96, 150) and (150, 304) lie beside the middle of an edge, where no corner zone competes. The tempting mistake is a corner check that only asks whether the distance is below 20, because a point one pixel beyond the rectangle has a distance of -1 and satisfies that. With (96, 110), (304, 110), (304, 290) and (110, 304) the table requires OUTSIDE next to every corner. I also add (304, 150) and (150, 96), because the right and top edges have no outside row at all.

For overlapping zones, (110, 110) in the small window shows that top-left comes first, but it says nothing about what comes second. The header gives the order as top-left, bottom-right, top-right, bottom-left. The small window is widened to 97 through 123, so its right and bottom zones start at 104. The point (118, 110) is past 116 horizontally, which takes it out of top-left, yet it lies in both right-hand zones. The point (110, 118) does the same for the two bottom zones. Both must give BOTTOM_RIGHT with edges 12. The order of the last two corners cannot be observed here, because a point in both of their zones is also in top-left's, so I leave it alone.

In the resize table the weak spot is the sign of the movement. The header says that the leading axis is the one where the point lies further outside the rectangle. For a right or bottom edge that is the point minus the edge, and for a left or top edge it is the reverse. The present inward step that succeeds, (261, 251), grabs bottom-right. The other corners only have successful outward steps, and there comparing absolute distances would pick the same axis.

Take top-left dragged to (139, 149) with a 160 by 160 handheld. The outward movements are -39 and -49, so the horizontal axis leads, the width becomes 161 and the result is (139, 139, 300, 300). If absolute values were compared, the vertical axis would lead with a height of 151, and the step would be refused. The mirrored points for top-right and bottom-left give 161 pixels as well, and moving each point one pixel further in gives 160 and a refusal. Two mixed rows, with 10 pixels outwards against 50 inwards, check the same rule when the signs differ.

The outward rows also drive each of the other corners along one axis only, so I add the missing axis for each. The tie gets a second row at top-left, where a 160 by 80 handheld turns height 220 into width 440 and puts the left edge at -140. I choose a ratio of two on purpose, because the existing rows show truncation with a fixed left or top edge only. How a fraction would round when the left edge moves is not something I want to assert without a rule for it.

The size limit has two conditions, wider and higher, but the 160 by 160 rows cannot tell them apart. A handheld of 160 by 120 can. Width 161 gives 120.75, which truncates to height 120, and 120 is not higher than 120, so the step is refused although the width alone would pass. Width 162 gives height 121 and is taken, ending at (100, 100, 262, 221). Swapping the handheld to 120 by 160 and leading with the vertical axis tests the width condition in the same way. The expected truncation agrees with the row where width 233 at 160 by 240 ends at bottom 449.

The row for a handheld without a size only has a width of zero. The header promises no step for a handheld without a size, and I read a zero height the same way. It matters because the point (350, 350) is a tie, so the vertical axis leads and the height is the divisor for the derived width. I add a zero height and a row with both sizes zero. The inside-out refusal now covers the remaining three corners too.

I keep all of this as rows in the two existing tables rather than writing separate tests per corner. The resize loop already compares the whole rectangle for taken and refused steps, so each new row also checks that the opposite corner stays fixed or that nothing changes. The present rows keep their expectations. The comments above the tables need to grow with the rows, since the arithmetic behind 283, -140 and 121 is not obvious from the numbers alone.

@@ -22,8 +22,11 @@
     const Rect_t big(100, 100, 300, 300);    // widened: (97, 97)-(303, 303)
     const Rect_t small(100, 100, 120, 120);  // widened: (97, 97)-(123, 123), the zones overlap
     // The rows sit on the limits: 97 + 19 = 116 is still in the corner and 117 is not; from the
-    // other side 303 - 19 = 284 is the first pixel in. In the small window (110, 110) lies in all
-    // four zones, and top-left wins.
+    // other side 303 - 19 = 284 is the first pixel in and 283 is not. Each corner has a row for
+    // its innermost pixel and two rows that leave the zone by one pixel on one axis.
+    // In the small window (110, 110) lies in all four zones, and top-left wins. (118, 110) has
+    // left the top-left zone but lies in both right ones, (110, 118) in both bottom ones, and
+    // bottom-right wins both times.
     const Case cases[] = {
         {big, {116, 116}, ClientWindowHit::TOP_LEFT, 3, Qt::SizeFDiagCursor},
         {big, {117, 116}, ClientWindowHit::INSIDE, 0, Qt::SizeAllCursor},
@@ -31,13 +34,30 @@
         {big, {97, 97}, ClientWindowHit::TOP_LEFT, 3, Qt::SizeFDiagCursor},  // edges included
         {big, {96, 150}, ClientWindowHit::OUTSIDE, 0, Qt::ArrowCursor},
         {big, {150, 304}, ClientWindowHit::OUTSIDE, 0, Qt::ArrowCursor},
+        {big, {304, 150}, ClientWindowHit::OUTSIDE, 0, Qt::ArrowCursor},
+        {big, {150, 96}, ClientWindowHit::OUTSIDE, 0, Qt::ArrowCursor},
+        // One pixel beyond the widened rectangle is outside next to a corner too.
+        {big, {96, 110}, ClientWindowHit::OUTSIDE, 0, Qt::ArrowCursor},
+        {big, {304, 110}, ClientWindowHit::OUTSIDE, 0, Qt::ArrowCursor},
+        {big, {304, 290}, ClientWindowHit::OUTSIDE, 0, Qt::ArrowCursor},
+        {big, {110, 304}, ClientWindowHit::OUTSIDE, 0, Qt::ArrowCursor},
         {big, {303, 303}, ClientWindowHit::BOTTOM_RIGHT, 12, Qt::SizeFDiagCursor},
         {big, {284, 284}, ClientWindowHit::BOTTOM_RIGHT, 12, Qt::SizeFDiagCursor},
+        {big, {283, 284}, ClientWindowHit::INSIDE, 0, Qt::SizeAllCursor},
+        {big, {284, 283}, ClientWindowHit::INSIDE, 0, Qt::SizeAllCursor},
         {big, {290, 110}, ClientWindowHit::TOP_RIGHT, 6, Qt::SizeBDiagCursor},
+        {big, {284, 116}, ClientWindowHit::TOP_RIGHT, 6, Qt::SizeBDiagCursor},
+        {big, {283, 116}, ClientWindowHit::INSIDE, 0, Qt::SizeAllCursor},
+        {big, {284, 117}, ClientWindowHit::INSIDE, 0, Qt::SizeAllCursor},
         {big, {110, 290}, ClientWindowHit::BOTTOM_LEFT, 9, Qt::SizeBDiagCursor},
+        {big, {116, 284}, ClientWindowHit::BOTTOM_LEFT, 9, Qt::SizeBDiagCursor},
+        {big, {117, 284}, ClientWindowHit::INSIDE, 0, Qt::SizeAllCursor},
+        {big, {116, 283}, ClientWindowHit::INSIDE, 0, Qt::SizeAllCursor},
         {big, {200, 200}, ClientWindowHit::INSIDE, 0, Qt::SizeAllCursor},
         {big, {200, 98}, ClientWindowHit::INSIDE, 0, Qt::SizeAllCursor},  // on the frame, mid-edge
         {small, {110, 110}, ClientWindowHit::TOP_LEFT, 3, Qt::SizeFDiagCursor},
+        {small, {118, 110}, ClientWindowHit::BOTTOM_RIGHT, 12, Qt::SizeFDiagCursor},
+        {small, {110, 118}, ClientWindowHit::BOTTOM_RIGHT, 12, Qt::SizeFDiagCursor},
         {small, {122, 122}, ClientWindowHit::BOTTOM_RIGHT, 12, Qt::SizeFDiagCursor},
         {small, {120, 98}, ClientWindowHit::TOP_RIGHT, 6, Qt::SizeBDiagCursor},
         {small, {98, 122}, ClientWindowHit::BOTTOM_LEFT, 9, Qt::SizeBDiagCursor},
@@ -66,20 +86,47 @@
     };
     const Rect_t start(100, 100, 300, 300);
     // Outward movement counts with its sign: at (261, 251) the axes move -39 and -49, so the
-    // horizontal one leads and gives 161. In the tie, height 220 gives width 220 * 160 / 120 =
-    // 293, hence right 393.
+    // horizontal one leads and gives 161. For a left or top edge outward means towards smaller
+    // coordinates, so (139, 149) moves the top-left corner by -39 and -49 as well.
+    // In the tie at bottom-right, height 220 gives width 220 * 160 / 120 = 293, hence right 393;
+    // in the one at top-left, height 220 gives width 440, hence left -140.
+    // Both sides have to exceed the handheld's after truncation: at 160 x 120, width 161 gives
+    // height 120 and is refused, width 162 gives height 121 and is taken.
     const Case cases[] = {
         {"bottom-right 50 right, 10 down", 12, {350, 310}, 160, 160, true, {100, 100, 350, 350}},
         {"bottom-right 10 right, 50 down", 12, {310, 350}, 160, 160, true, {100, 100, 350, 350}},
         {"a tie goes to the vertical axis", 12, {320, 320}, 160, 120, true, {100, 100, 393, 320}},
+        {"a tie at top-left", 3, {80, 80}, 160, 80, true, {-140, 80, 300, 300}},
+        {"bottom-right 10 out, 50 in", 12, {310, 250}, 160, 160, true, {100, 100, 310, 310}},
+        {"top-left 10 out, 50 in", 3, {90, 150}, 160, 160, true, {90, 90, 300, 300}},
+        {"top-left upwards", 3, {90, 60}, 160, 160, true, {60, 60, 300, 300}},
+        {"top-right rightwards", 6, {360, 90}, 160, 160, true, {100, 40, 360, 300}},
+        {"bottom-left downwards", 9, {90, 380}, 160, 160, true, {20, 100, 300, 380}},
         {"top-left outwards", 3, {60, 90}, 160, 160, true, {60, 60, 300, 300}},
         {"top-right upwards", 6, {310, 40}, 160, 160, true, {100, 40, 360, 300}},
         {"bottom-left leftwards", 9, {20, 310}, 160, 160, true, {20, 100, 300, 380}},
         {"derived heights truncate", 12, {333, 300}, 160, 240, true, {100, 100, 333, 449}},
         {"down to 161 pixels", 12, {261, 251}, 160, 160, true, {100, 100, 261, 261}},
         {"160 pixels is too small", 12, {260, 250}, 160, 160, false, start},
+        // The same limit from the other three corners.
+        {"top-left down to 161 pixels", 3, {139, 149}, 160, 160, true, {139, 139, 300, 300}},
+        {"top-left at 160 pixels", 3, {140, 150}, 160, 160, false, start},
+        {"top-right down to 161 pixels", 6, {251, 139}, 160, 160, true, {100, 139, 261, 300}},
+        {"top-right at 160 pixels", 6, {250, 140}, 160, 160, false, start},
+        {"bottom-left down to 161 pixels", 9, {139, 251}, 160, 160, true, {139, 100, 300, 261}},
+        {"bottom-left at 160 pixels", 9, {140, 250}, 160, 160, false, start},
+        // Handhelds that are not square: the derived side decides.
+        {"161 wide is only 120 high", 12, {261, 250}, 160, 120, false, start},
+        {"162 wide is 121 high", 12, {262, 250}, 160, 120, true, {100, 100, 262, 221}},
+        {"161 high is only 120 wide", 12, {250, 261}, 120, 160, false, start},
+        {"162 high is 121 wide", 12, {250, 262}, 120, 160, true, {100, 100, 221, 262}},
         {"turned inside out", 3, {400, 400}, 160, 160, false, start},
-        {"a handheld without a size", 12, {350, 350}, 0, 160, false, start},
+        {"bottom-right turned inside out", 12, {0, 0}, 160, 160, false, start},
+        {"top-right turned inside out", 6, {0, 400}, 160, 160, false, start},
+        {"bottom-left turned inside out", 9, {400, 0}, 160, 160, false, start},
+        {"a handheld without a width", 12, {350, 350}, 0, 160, false, start},
+        {"a handheld without a height", 12, {350, 350}, 160, 0, false, start},
+        {"a handheld without a size", 12, {350, 350}, 0, 0, false, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
